The link between a full-page menu state and its panel is written down twice: once where the state is applied, and again where the other pages are hidden. Whoever adds a page has to update both. If the second is forgotten, the page is switched on and then hidden again at once, and no error says so. Please keep the pairing of full-page state and panel that decides what stays visible in one place, and let the simple pages that only show their panel use it too. What the player sees in every state must stay exactly as it is.

Seven states in `ApplyState` follow the same pattern: `AloneEnd`, `level`, `Shop_1`, `Statement`, `Recharge_1`, `Recharge_2` and `Rank` each switch on one panel and then call `CloseOther`. `CloseOther` has a second switch over `now`, which fills a vector `keep` with the addresses of the panels that must stay visible. For those seven states it repeats exactly the pairing that `ApplyState` has just used. The same fact therefore exists in two switches that nothing ties together.

The comment above the `keep` switch already admits the cost: a new full page needs an entry there, or `CloseOther` hides it straight after it was shown. The `default` branch makes this silent, because a forgotten state leaves `keep` empty and the loop then switches every listed panel off. Neither the compiler nor a log line points to the mistake. That is the weakness I want to remove, more than the number of lines.

I put the pairing into one file-local function, `PagePanel`, which takes the menu and a state and returns the address of the panel member for that state, or `nullptr` when the state has no full page. It covers the twelve states that the `keep` switch lists today. The seven simple cases in `ApplyState` share one body that switches on `*PagePanel(*this, now)` and calls `CloseOther`, and `CloseOther` asks the same function which panel to spare. A new simple page then needs its entry in `PagePanel` and its label in that group, and the panel shown and the panel kept cannot differ.

The function is free and sits in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs the mapping. The panels are public members of `MainButton`, so a free function can reach them. I considered a static table of pointers to members, but a switch is closer to how the rest of this code is written and spares the reader the member-pointer syntax.

Returning an address instead of a copy of the reference matters. The loop in `CloseOther` compares which field it is looking at, not which object the field refers to. Two unset panels would compare equal as references, and so would two fields set to the same object. The present code avoids this by storing addresses in `keep`, and comparing `page` with `own` preserves that property.

Two states keep more than their own panel. `DailyBonus` keeps `main_panel` together with `daily_panel`, and `BuySlot` keeps `main_panel` together with `slot_panel`. I do not want `PagePanel` to return a list just for these two, since every other state has one panel at most. A local flag `over_main` in `CloseOther` says that the page lies over the main page, and the loop spares `main_panel` when it is set. With at most two addresses to compare, the vector and the search through it are no longer needed.

Take `now` equal to `Rank`. Under the present lines, `rank_panel` is switched on, `keep` holds the address of `rank_panel`, and the other 20 of the 21 panels in the loop go off. Under the new lines, `PagePanel` gives the address of `rank_panel` in both places, `over_main` is false, and the same 20 panels go off. With `now` equal to `DailyBonus`, `keep` holds two addresses today and 19 panels go off. In the new form `own` is the address of `daily_panel`, `over_main` is true, and `main_panel` and `daily_panel` are again the two that are spared.

A state without a full page, such as `Settings`, falls into `default` in both versions. Today `keep` stays empty and the loop hides everything. Afterwards `own` is `nullptr`, which no member address equals, and `over_main` is false, so the loop still hides everything. The shared case in `ApplyState` dereferences the result without a check. That is safe because all seven states of the group have an entry in `PagePanel`, and the comment there states this requirement.

The order of effects stays the same too. The panel is still switched on before `CloseOther` runs, the four popups still go off first whatever the state is, and the loop still walks its list in the same order. I leave the states with extra steps, such as `MainPage`, as separate cases in `ApplyState`, because folding them in would mix this simplification with questions about their own order of steps. They probably name their panels directly, which does no harm as long as `PagePanel` decides what is kept.

The menu tests already drive `Change` with `Shop_1`, `Rank`, `AloneEnd` and `DailyBonus`, and those calls compile and behave as before. What a test should pin down is the set of visible panels for each state that `PagePanel` knows: its own panel is active, `main_panel` is also active for `DailyBonus`, and for `BuySlot` if it was already showing, and all other panels in the loop are inactive. Starting such a test with several panels switched on would show that the hiding works and not just the showing.

@@ -75,6 +75,28 @@
   Dev::Log::E("MainButton: the result's \"" + std::string(key) + "\" is " + (v ? v->ToString() : std::string("absent")) +
               ", not an integer; it counts as 0");
   return 0;
+}
+
+// The panel of a full-page state, or nullptr for a state without a page of its own. ApplyState and
+// CloseOther both read it, so a new full page needs its entry here. The address of the member is
+// given, which lets CloseOther compare fields rather than the objects they refer to.
+engine::Ref<engine::GameObject>* PagePanel(MainButton& menu, MainUIStatus status) {
+  using S = MainUIStatus;
+  switch (status) {
+    case S::MainPage: return &menu.main_panel;
+    case S::DailyBonus: return &menu.daily_panel;
+    case S::BuySlot: return &menu.slot_panel;
+    case S::Shop_1: return &menu.shop_1_panel;
+    case S::Shop_2: return &menu.shop_2_panel;
+    case S::Upgrade: return &menu.upgrade_panel;
+    case S::Statement: return &menu.statement_panel;
+    case S::Recharge_1: return &menu.recharge_1_panel;
+    case S::Recharge_2: return &menu.recharge_2_panel;
+    case S::Rank: return &menu.rank_panel;
+    case S::level: return &menu.level_panel;
+    case S::AloneEnd: return &menu.alone_panel;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -328,13 +350,17 @@
     case S::rank_dialog_1: on(rank_dialog_1); break;
     case S::rank_dialog_2: on(rank_dialog_2); break;
     case S::Register: on(register_panel); break;
-    case S::AloneEnd: on(alone_panel), CloseOther(); break;
-    case S::level: on(level_panel), CloseOther(); break;
-    case S::Shop_1: on(shop_1_panel), CloseOther(); break;
-    case S::Statement: on(statement_panel), CloseOther(); break;
-    case S::Recharge_1: on(recharge_1_panel), CloseOther(); break;
-    case S::Recharge_2: on(recharge_2_panel), CloseOther(); break;
-    case S::Rank: on(rank_panel), CloseOther(); break;
+    // Pages that only show their panel; each state of this group must have an entry in PagePanel.
+    case S::AloneEnd:
+    case S::level:
+    case S::Shop_1:
+    case S::Statement:
+    case S::Recharge_1:
+    case S::Recharge_2:
+    case S::Rank:
+      on(*PagePanel(*this, now));
+      CloseOther();
+      break;
     case S::MainPage:
       // When the main page is still showing under a dialog, closing the dialog must not turn the
       // camera; the view is reset just when the page comes back from hidden.
@@ -408,31 +434,15 @@
   // These four go off whatever the state is, so a state that needs one of them must not call
   // CloseOther after showing it.
   for (auto* popup : {&video_reward_panel, &level_choose_panel, &quit_panel, &pvp_unlock_panel}) off(*popup);
-  using S = MainUIStatus;
-  // keep holds addresses of the panel members, so the search below compares fields rather than the
-  // objects they refer to. A new full page needs an entry in the switch, or CloseOther hides it
-  // straight after it was shown.
-  std::vector<const engine::Ref<engine::GameObject>*> keep;
-  switch (now) {
-    case S::MainPage: keep = {&main_panel}; break;
-    case S::DailyBonus: keep = {&main_panel, &daily_panel}; break;
-    case S::BuySlot: keep = {&main_panel, &slot_panel}; break;
-    case S::Shop_1: keep = {&shop_1_panel}; break;
-    case S::Shop_2: keep = {&shop_2_panel}; break;
-    case S::Upgrade: keep = {&upgrade_panel}; break;
-    case S::Statement: keep = {&statement_panel}; break;
-    case S::Recharge_1: keep = {&recharge_1_panel}; break;
-    case S::Recharge_2: keep = {&recharge_2_panel}; break;
-    case S::Rank: keep = {&rank_panel}; break;
-    case S::level: keep = {&level_panel}; break;
-    case S::AloneEnd: keep = {&alone_panel}; break;
-    default: break;
-  }
+  // The page of now stays, and so does the main page under the two pages that lie over it.
+  const auto* own = PagePanel(*this, now);
+  const bool over_main = now == MainUIStatus::DailyBonus || now == MainUIStatus::BuySlot;
   for (auto* page : {&main_panel, &daily_panel, &shop_1_panel, &shop_2_panel, &settings_panel, &upgrade_panel,
                      &statement_panel, &limited_panel, &slot_panel, &recharge_1_panel, &recharge_2_panel, &info_panel,
                      &rank_panel, &others_info_panel, &rank_dialog_1, &rank_dialog_2, &register_panel, &level_panel,
                      &rank_bonus_panel, &alone_panel, &ship_info_panel}) {
-    if (std::find(keep.begin(), keep.end(), page) == keep.end()) off(*page);
+    if (page == own || (over_main && page == &main_panel)) continue;
+    off(*page);
   }
 }
 
